The CSV export turns every report row into a record, yet the tests only check what a record contains, not what it costs. Make the cost of a wide record measurable, with plain and with quoted fields, so that a slowdown there can be noticed.

The csvRecords test fetches a list of fields and the expected bytes, calls csvRecord once and compares the result. That pins the format but gives no timing. The program's CSV export writes the report rows as CSV, so csvRecord probably runs once per row, and a long report multiplies whatever one call costs. A test file cannot make that function faster, but it can supply the measurement that any work on its speed needs.

I prefer a separate benchmark to a QBENCHMARK block inside csvRecords. The existing cases are there to show formatting rules, and mixing timing into them would blur both purposes. The benchmark uses 20 equal fields per record, so that the work per field outweighs the fixed cost of the call. It has two data rows because a field that needs quoting takes more work than one that does not, and a single combined figure would hide which of the two got slower.

The result of the timed call is still compared with the expected record, so a faster csvRecord that drops a separator or a quote fails here as well. For the plain row, the field a b c stays as it is, and 20 of them with 19 commas and the CRLF make 121 bytes. For the quoted row, the six characters b, "c" become the ten bytes "b, ""c""", which gives 221 bytes. Today csvRecords compares its own records after one untimed call each. Afterwards it still does exactly that, and the two wide records are timed and compared in addition.

I set no time limit, because a fixed threshold would depend on the machine and the build type and could fail without any fault in the code. Someone therefore has to compare the reported figures between builds. The expected record is built outside the timed block, so only csvRecord and the assignment of its result are measured. The comment at the top of the file describes what the tests cover, so it should mention the benchmark too.

@@ -2,6 +2,7 @@
  * Checks report layout handling without a database. The shipped layout file must match the
  * built-in layout, page arithmetic must place rows correctly, and malformed layout text must fail
  * with a message naming the line and the file. Lists of fields must also turn into CSV records.
+ * A benchmark times such a record, because the CSV export makes one for every row.
  */
 #include "report/ReportExport.h"
 #include "report/ReportLayout.h"
@@ -125,6 +126,28 @@
         QFETCH(QByteArray, record);
         QCOMPARE(csvRecord(fields), record);
     }
+
+    void csvRecordSpeed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "a b c" << QByteArray("a b c");
+        QTest::newRow("quoted") << "b, \"c\"" << QByteArray("\"b, \"\"c\"\"\"");
+    }
+
+    void csvRecordSpeed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, written);
+        // A wide record, so that the work per field outweighs the cost of the call.
+        const QStringList fields(20, field);
+        const QByteArray record = QByteArrayList(20, written).join(',') + "\r\n";
+        QByteArray result;
+        QBENCHMARK {
+            result = csvRecord(fields);
+        }
+        QCOMPARE(result, record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportLayout)
